QLG2_GetLocale does not recognise the script in settings such as "sr_RS.UTF-8@latin", so the record's name lacks the proper ICU script code and users may get text in the wrong alphabet. The modifiers "@latin", "@cyrillic" and "@devanagari" should give names like "sr_Latn_RS".

The present code hands the whole setting to uloc_canonicalize, which drops the character set but knows nothing of what a POSIX modifier means. ICU most likely takes "@latin" for a variant, so "sr_RS.UTF-8@latin" probably comes out as something like "sr_RS_LATIN". ICU expects the script between language and region, as in "sr_Latn_RS". The help code in hubcli obtains its locale through QLG2_GetLocale, so a Serbian user who asks for Latin text probably gets the default script there.

I rewrite the value before canonicalisation instead of repairing the canonical name afterwards. At that point the modifier still stands behind its '@', and I do not depend on how ICU spells an unknown variant. A small table pairs the three modifiers with their script codes. A general rule that turns any modifier into a script would be wrong, because "@euro" is not a script. Such values must reach ICU exactly as they do now.

With the new helper, "sr_RS.UTF-8@latin" splits into the language "sr" and the region "_RS", and becomes "sr_Latn_RS". "uz_UZ@cyrillic" becomes "uz_Cyrl_UZ", and "sr@latin", which has no region, becomes "sr_Latn". A value without '@', such as "pt_BR.utf8", is returned untouched and still gives "pt_BR". A value like "sr_Cyrl_RS@latin" already carries a script, and inserting a second one would only produce a malformed name. The part after its language is longer than four characters, the length of "_419", so the helper leaves that value alone too.

The comment above the canonicalisation has to mention the script as well. The rewritten name no longer contains the character set, so I still have to check that the code page is taken from the original setting. A test should pin the name for each of the three modifiers, with and without a character set, and confirm that "sr_RS.UTF-8@latin" still reports code page 1208. It should also confirm that "de_DE.UTF-8@euro" gains no script.

@@ -37,6 +37,22 @@
   return ucnv_openCCSID(ccsid, UCNV_IBM, status);
 }
 
+std::string scriptApplied(const std::string& name) {
+  // The POSIX modifiers that name a script; any other, such as "@euro", is left to ICU.
+  static const char* const scripts[][2] = {
+      {"@latin", "_Latn"}, {"@cyrillic", "_Cyrl"}, {"@devanagari", "_Deva"}};
+  size_t at = name.find('@');
+  std::string language = name.substr(0, name.find_first_of("_-.@"));
+  std::string region = name.substr(language.size(), name.find_first_of(".@") - language.size());
+  // A region is at most as long as "_419"; anything longer has a script or variant already.
+  if (at == std::string::npos || region.size() > 4) return name;
+  for (const auto& script : scripts) {
+    // "sr_RS.UTF-8@latin" gives "sr_Latn_RS", and "sr@latin" gives "sr_Latn".
+    if (name.compare(at, std::string::npos, script[0]) == 0) return language + script[1] + region;
+  }
+  return name;
+}
+
 }  // namespace
 
 QLG2_LocaleRecord* QLG2_GetLocale(int, int, int, int* error) {
@@ -65,8 +81,9 @@
   }
   char canonical[ULOC_FULLNAME_CAPACITY];
   UErrorCode status = U_ZERO_ERROR;
-  // The full value is canonicalised, so the character set is dropped ("pt_BR.utf8" gives "pt_BR").
-  uloc_canonicalize(value, canonical, sizeof canonical, &status);
+  // The character set is dropped ("pt_BR.utf8" gives "pt_BR"), and a modifier that names a script
+  // becomes the script of the locale id.
+  uloc_canonicalize(scriptApplied(value).c_str(), canonical, sizeof canonical, &status);
   if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || canonical[0] == '\0' ||
       strlen(canonical) >= QLG2_NAME_SIZE) {
     if (error != nullptr) *error = 2;
